The close tests of the main window cannot tell whether the learner was really asked. If the window closes, or refuses to close, without a message box, they still pass. The answer armed for that box then keeps waiting and can press a button in a later test. Please make the tests that close the window with Yes or No check that exactly one question was asked. The quit test should check that no question was asked. An answer must not outlive the close it is meant for. The intro-tips test should also check that its close is accepted.

The tests that close the main window need something to press a button, because the question opens a message box inside the close handling and its nested event loop blocks the caller. AnswerNextBox does this today. It allocates a QTimer, polls QApplication::activeModalWidget() every 5 ms, and clicks the requested button on the first QMessageBox it finds. This gets the test past the box, but the function returns nothing, so the test never learns whether there was a box at all.

That gap matters because the question is part of the behaviour under test. The main window's header says that an accepted close saves the learning environment after asking the learner. The close test checks the return value of close() and the saved records. It does not check the asking, although the whole test is written around the two answers.

Take the Yes half of ExitAnsweredNoKeepsRunningAndYesSavesTheEnvironment. Suppose closeEvent accepts the close without any question. Under the present lines close() returns true, the material is closed, the last path and mode 3 are saved, and every check passes. The only trace is a timer that never found its box. With one recorded text required, the same faulty window gives 0 texts where 1 is expected, and the test fails at the right place.

The No half has the same blind spot. A window that ignored the close event for some other reason would also make close() return false and stay visible. The unchanged user records would not reveal it either, since nothing would be written in that case. Only the count of boxes separates a refusal by the learner from a refusal by accident.

The second problem is the lifetime of the timer. It has no parent and calls deleteLater() only after it has found a box. If no box appears, it goes on polling whenever events are processed, even after the test that armed it has returned. A later test that opens a message box could then have it answered by a leftover Yes or No. The failure would show up far away from its cause, or it would not show up at all.

There is also a smaller weakness in the click itself. AnswerNextBox calls box->button(answer)->click() without looking at the pointer, and QMessageBox::button() returns null when the box does not have that standard button. If an unexpected box with other buttons opened during a close, the test executable would crash instead of reporting a failed check. CloseUsr can ask about files that could not be written, offering to retry, discard or cancel, so such a box is not far-fetched.

The file already holds the better tool. CBoxAnswerer keeps its QTimer as a member, so polling ends when the object goes out of scope. It appends each box's text to m_Texts and rejects a box that lacks the requested button. It is defined only after the intro-tips test, however, so the earlier close tests cannot use it. I want it next to CRecordingSink at the top, with AnswerNextBox gone, so that there is one way of answering message boxes.

I could instead make AnswerNextBox return a flag or take a counter, but that would leave two polling helpers with different lifetimes and different handling of a missing button. Giving its timer a parent would not help much either, because the application object outlives the single test. An object on the stack expresses the right lifetime directly, and the recorded texts make a useful failure message.

Replacing a one-shot helper with one that answers every box needs some care. A second, unexpected box is now answered as well, where the old timer would already have stopped and the nested event loop would have waited for good. Such a box does not slip through, because m_Texts then has size 2 and the check for 1 fails with both texts printed. The "answered" property keeps a box that is still active on the next tick from being counted twice.

In the close test the two answers need separate scopes. If the No answerer were still alive during the second close(), it and the Yes answerer would poll the same box, and whichever timer fired first would decide the outcome. A block around each close() ends the first answerer before the second begins. The checks on the user records stay between the two blocks, so they still run after the refused close and before the accepted one.

QuitWithoutTheCloseQuestionStillSavesTheEnvironment makes a claim in its name that nothing in it verifies. It invokes aboutToQuit directly and checks that the material is closed and the records are saved. If that path opened a message box, the test would simply hang. With an answerer alive around the call, the box would be dismissed and its text recorded, so the expectation that m_Texts is empty would fail and show the text. CloseUsr asks only when ask is true, and its default is false, so I expect the present window to satisfy this.

The intro-tips test ignores the result of m_Win->close() altogether. It then loads the settings and expects GetShowTips() to be false. If the close were refused, that check would probably fail with a misleading hint about the tips instead of the close. Expecting true from close() and exactly one recorded question names the failing step. The tips dialog does not disturb the count. It is an FIntroTips and not a QMessageBox, and the test waits until no modal widget remains before the answerer is created.

I deliberately do not compare the wording of the close question. The header does not state the text, and pinning it here would tie these tests to a phrase that is not their subject. The count is what carries the meaning: one question for each close by the learner, and none for a quit. The texts serve as diagnostics, joined with "|" in the failure message.

The comment at the top of the file should follow as well. It describes timers that poll the active modal widget, which stays true, but it says nothing about the texts being recorded or the answering being limited in time. A reader who adds another close test should learn there that the answerer lives only around the call it serves. The class comment should say the same, including that two answerers must not overlap.

The scenarios the tests run stay as they are: the same materials, modes, answers and saved values. No existing expectation is dropped or weakened. The includes already cover everything CBoxAnswerer uses, since it comes from this file, and its body can move unchanged. The tests further down that already use it probably need no attention, because an earlier definition in the same anonymous namespace serves them equally well.

@@ -4,8 +4,10 @@
  * as it is built. The fixture points the application folders at a temporary directory, builds the
  * hotkey table, routes warnings into a recording sink and turns intro tips off. Modal boxes are
  * answered by timers that poll the active modal widget, since they open inside the window's
- * constructor or close handling. GivenMtrlTest adds a remembered material in mode 2 and checks how
- * a material handed over at start is opened, copied or refused.
+ * constructor or close handling. The answering lasts only as long as the object that does it, and
+ * the texts of message boxes are recorded, so that a test can tell how often the learner was asked.
+ * GivenMtrlTest adds a remembered material in mode 2 and checks how a material handed over at start
+ * is opened, copied or refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +63,35 @@
   QStringList m_Texts;
 };
 
-// Clicks the given button of the next modal message box.
-void AnswerNextBox(QMessageBox::StandardButton answer) {
-  // The timer has no parent and deletes itself only once a box is found; until then it keeps
-  // polling every 5 ms, which lets it be armed before the call whose nested event loop opens the
-  // box.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+// Answers every modal message box while it lives, recording the texts. Made right before the call
+// whose nested event loop opens the box; two of them must not live at the same time, since both
+// would poll the same box.
+class CBoxAnswerer {
+ public:
+  // The "answered" property marks a box that is still active on the next tick, so it is neither
+  // recorded nor clicked twice; a box without the requested button is rejected instead. Polling
+  // stops when the object and its timer are destroyed.
+  explicit CBoxAnswerer(QMessageBox::StandardButton answer) {
+    m_Timer.setInterval(5);
+    QObject::connect(&m_Timer, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || box->property("answered").toBool()) return;
+      box->setProperty("answered", true);
+      m_Texts << box->text();
       // Clicking the chosen button ends the box's own event loop, so the blocked call returns with
       // that answer.
-      box->button(answer)->click();
-    }
-  });
-  timer->start();
-}
+      if (QAbstractButton* b = box->button(answer))
+        b->click();
+      else
+        box->reject();
+    });
+    m_Timer.start();
+  }
+  QStringList m_Texts;
+
+ private:
+  QTimer m_Timer;
+};
 
 // sendEvent delivers synchronously, so the effect of the key can be checked on the next line.
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods) {
@@ -330,9 +343,13 @@
   m_Win->show();
   m_Win->ModeButton(3)->click();
 
-  AnswerNextBox(QMessageBox::No);
-  // close() returns false because the close event is ignored after the No answer.
-  EXPECT_FALSE(m_Win->close());
+  {
+    // Ends with this block, so that it cannot answer the second close below.
+    CBoxAnswerer boxes(QMessageBox::No);
+    // close() returns false because the close event is ignored after the No answer.
+    EXPECT_FALSE(m_Win->close());
+    EXPECT_EQ(boxes.m_Texts.size(), 1) << boxes.m_Texts.join("|").toStdString();
+  }
   EXPECT_TRUE(m_Win->isVisible());
   EXPECT_TRUE(m_Win->Mtrl()->IsOpened());
   QFile usrFile(m_App + "UsrInfo.mgr");
@@ -340,10 +357,13 @@
   EXPECT_EQ(usrFile.readAll(), usrBefore);
   usrFile.close();
 
-  // After Yes the material is closed and the last path with the mode chosen by the button (3) is
-  // saved.
-  AnswerNextBox(QMessageBox::Yes);
-  EXPECT_TRUE(m_Win->close());
+  // The learner is asked again; after Yes the material is closed and the last path with the mode
+  // chosen by the button (3) is saved.
+  {
+    CBoxAnswerer boxes(QMessageBox::Yes);
+    EXPECT_TRUE(m_Win->close());
+    EXPECT_EQ(boxes.m_Texts.size(), 1) << boxes.m_Texts.join("|").toStdString();
+  }
   EXPECT_FALSE(m_Win->Mtrl()->IsOpened());
 
   std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
@@ -359,8 +379,11 @@
   SetLast(a, 0);
   Open();
   m_Win->ModeButton(2)->click();
+  // A box opened by mistake is dismissed and recorded instead of blocking the test.
+  CBoxAnswerer boxes(QMessageBox::Yes);
   // What the application does when the session ends or a termination signal arrives.
   ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+  EXPECT_TRUE(boxes.m_Texts.isEmpty()) << boxes.m_Texts.join("|").toStdString();
   EXPECT_FALSE(m_Win->Mtrl()->IsOpened());
   std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
   ASSERT_EQ(usr->Load(m_App + "UsrInfo.mgr"), 0);
@@ -396,38 +419,13 @@
   // next modal box.
   ASSERT_TRUE(NmTest::WaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
   // Yes lets the close proceed and save the settings, which carry the ticked checkbox.
-  AnswerNextBox(QMessageBox::Yes);
-  m_Win->close();
+  CBoxAnswerer boxes(QMessageBox::Yes);
+  EXPECT_TRUE(m_Win->close());
+  EXPECT_EQ(boxes.m_Texts.size(), 1) << boxes.m_Texts.join("|").toStdString();
   std::unique_ptr<NmSetting::ISetting> setting(NmSetting::CreateSetting());
   setting->LoadFromSettingFile(m_App + "Setting.sta");
   EXPECT_FALSE(setting->GetGlbl()->GetShowTips());
 }
-
-// Answers every modal message box while it lives, recording the texts.
-class CBoxAnswerer {
- public:
-  // The "answered" property marks a box that is still active on the next tick, so it is neither
-  // recorded nor clicked twice; a box without the requested button is rejected instead. Polling
-  // stops when the object and its timer are destroyed.
-  explicit CBoxAnswerer(QMessageBox::StandardButton answer) {
-    m_Timer.setInterval(5);
-    QObject::connect(&m_Timer, &QTimer::timeout, [this, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box->property("answered").toBool()) return;
-      box->setProperty("answered", true);
-      m_Texts << box->text();
-      if (QAbstractButton* b = box->button(answer))
-        b->click();
-      else
-        box->reject();
-    });
-    m_Timer.start();
-  }
-  QStringList m_Texts;
-
- private:
-  QTimer m_Timer;
-};
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
